The create-table tests that press OK on the live databases prove the primary key by inserting the same id twice, but they never show that a not-null column, a unique index or a default value typed into the grids reaches the database. A test row cannot carry a default value at all. Please cover these three settings on SQLite, PostgreSQL and MariaDB, judging them from a separate connection by what the finished table accepts, refuses and fills in. A dialog that silently lost one of them would leave users with a table that takes bad data.

The live check after OK opens a second connection and looks at the table from there. It inserts a row with id 1 and title 'a', then tries id 1 with title 'b' and expects a refusal. That proves the primary key and nothing more about column rules: had the dialog dropped a not-null mark or created a unique index as an ordinary one, both inserts would behave exactly the same. The key is only one of several settings the grids offer, so the others deserve the same kind of proof.

Part of the gap is in the test's own vocabulary. Row holds name, type, pk, autoInc and notNull, and addRow copies those five into the grid. The dialog has a clmDefaultValue column as well, but a Row has no place for its text. A test that wants a default has to write to the grid by hand after addRow, and it is easy to forget that the setting exists.

I therefore give Row a sixth member, defaultValue, at the end. Every existing initialiser gives leading members only, so {"id", "INTEGER", true} keeps its meaning and simply gets an empty default. I write the member with an explicit initialiser, as the three flags beside it have, so that short initialisers do not provoke missing-field warnings from a strict compiler.

addRow writes the default cell only when there is text for it. Writing an empty string for every row would probably be harmless, but it could raise a change signal on the grid that the present tests do not raise. Leaving the cell as the insert button made it keeps the existing rows on exactly the path they take now.

Comparing the generated SQL with expected text would be the cheaper way to test this, but I prefer to ask the database. Each dialect has its own default clause, and a creator may write a number bare or as a quoted literal. A text comparison would pin that spelling three times over and still not show that the server honours it. Behaviour is the same everywhere: a missing value is filled, a null is refused and a duplicate is refused.

The table for the new test has three columns: id as the key, code as varchar(40) marked not null, and rating with the default 7. One index named ux_code covers code, and addIndex makes it UNIQUE because I pass no kind. I choose a number for the default on purpose. Whether a dialect writes 7 or '7', an integer column yields 7 on all three databases, so the test does not depend on the quoting. The type text integer is valid on all three too, which saves a column in the test data.

The values show what is gained. Under the present lines a Row written as {"rating", "integer", false, false, false, "7"} does not compile, because it has six initialisers for five members. With the new member the text 7 lands in the default cell, and after inserting only id 1 and code 'a', a select of rating for id 1 must give 7. If the default were lost, the column would be null, toInt would give 0 and the comparison would fail.

The refusals need care, because an insert can fail for the wrong reason. I try (2, null) and then (2, 'a'), which must both be refused, and finally (2, 'b'), which must be accepted. All three use id 2, so the last one proves that neither the id nor the statement itself was at fault and that the refused attempts left no row behind. Null tests the not-null mark, and the repeated 'a' tests the unique index. None of these inserts names rating, so the default cannot be what refuses them.

The second connection is currently built by the same lines in two tests: a file for SQLite, otherwise the driver with either the PostgreSQL or the MariaDB server. A third copy would be one too many, so I move that choice into a helper next to connectTo, which makes the matching choice for the program's own connection. It returns the connection unopened, because one existing caller verifies open() as a check while the other folds it into a boolean answer. Both keep doing exactly that.

Driving the dialog follows the pattern of a modal watcher with a second watcher for the message window. A failed create keeps the dialog open, and then Execute would never return. After closing the message I therefore queue a step that cancels the dialog if it is still visible. The test then compares the message with "Table created." before it looks at the result of Execute, so a failure shows the database's own text rather than a bare false.

Cleanup matters on shared servers. A scope guard drops the table on every way out, including a failed check, and uses "if exists" for the case where nothing was made. The guard is declared before the check connection and its query, so those are destroyed first. That order matters for SQLite in particular, where a select still active on another connection could lock the file and make the drop fail. The dictionary supplies the qualified name, with an empty schema for SQLite, public for PostgreSQL and quorvane_test for MariaDB.

One assumption remains to be confirmed when the test runs against the servers: that the creator for Mysql supports default values, which is very probable since the database does. Auto-increment stays outside this test, because it is offered by some types and not by others, whereas the three rules here should mean the same on every database tested. Nothing in the dialog or the creators has to change, and no existing check is removed or weakened.

@@ -31,13 +31,15 @@
 #include <QToolButton>
 #include <memory>
 
-// One grid row as the test types it: name, type, primary key, auto increment, not null.
+// One grid row as the test types it: name, type, primary key, auto increment, not null, default.
 struct Row {
     // name and type go into the field-name and data-type cells as typed, blanks included.
     QString name, type;
     // Only the first leading members are usually given, so {"id", "INTEGER", true} is a key that
     // is neither auto-increment nor explicitly not-null.
     bool pk = false, autoInc = false, notNull = false;
+    // Empty leaves the default-value cell as the insert button made it.
+    QString defaultValue = QString();
 };
 // Needed so QList<Row> can serve as a QTest data column.
 Q_DECLARE_METATYPE(Row)
@@ -66,6 +68,8 @@
     const int row = d.grdColumns->rowCount() - 1;
     setCell(d.grdColumns, row, Dlg::clmFieldName, r.name);
     setCell(d.grdColumns, row, Dlg::clmDataType, r.type);
+    if (!r.defaultValue.isEmpty())
+        setCell(d.grdColumns, row, Dlg::clmDefaultValue, r.defaultValue);
     setCheck(d.grdColumns, row, Dlg::clmNotNull, r.notNull || r.pk);
     setCheck(d.grdColumns, row, Dlg::clmPK, r.pk);
     setCheck(d.grdColumns, row, Dlg::clmAutoInc, r.autoInc);
@@ -115,6 +119,17 @@
     else
         testenv::useServer(*c, type == QLatin1String("PostgreSQL") ? testenv::postgres() : testenv::mariadb());
     c->Connect();
+}
+
+// A separate connection, not open yet, to the database connectTo picks for the same type. driver
+// matters only for the servers, sqliteFile only for SQLite.
+std::unique_ptr<testenv::ScopedDatabase> checkDatabase(const QString &type, const QString &driver,
+                                                       const QString &sqliteFile)
+{
+    if (type == QLatin1String("SQLite"))
+        return std::make_unique<testenv::ScopedDatabase>(sqliteFile);
+    return std::make_unique<testenv::ScopedDatabase>(
+        driver, type == QLatin1String("PostgreSQL") ? testenv::postgres() : testenv::mariadb());
 }
 }
 
@@ -571,12 +586,7 @@
 
         // Seen from a separate connection, and listed by the dictionary as the tree lists tables.
         {
-            std::unique_ptr<testenv::ScopedDatabase> check;
-            if (type == "SQLite")
-                check = std::make_unique<testenv::ScopedDatabase>(sqliteFile);
-            else
-                check = std::make_unique<testenv::ScopedDatabase>(
-                    driver, type == "PostgreSQL" ? testenv::postgres() : testenv::mariadb());
+            const auto check = checkDatabase(type, driver, sqliteFile);
             QVERIFY(check->db.open());
             // record() reads the columns as the database itself reports them; some servers fold
             // case, hence toLower below.
@@ -673,12 +683,7 @@
         // Asks a separate connection, so the answer shows what is committed rather than what the
         // dialog's connection sees. A table with no columns counts as missing.
         const auto tableExists = [&] {
-            std::unique_ptr<testenv::ScopedDatabase> check;
-            if (type == "SQLite")
-                check = std::make_unique<testenv::ScopedDatabase>(sqliteFile);
-            else
-                check = std::make_unique<testenv::ScopedDatabase>(
-                    driver, type == "PostgreSQL" ? testenv::postgres() : testenv::mariadb());
+            const auto check = checkDatabase(type, driver, sqliteFile);
             return check->db.open() && check->db.record(table).count() > 0;
         };
 
@@ -766,6 +771,79 @@
         }
     }
 
+    // Not null, a unique index and a default value, judged by what the finished table does.
+    void columnRulesHoldOnLiveDatabases_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("SQLite") << "SQLite"
+                                << "QSQLITE";
+        QTest::newRow("PostgreSQL") << "PostgreSQL"
+                                    << "QPSQL";
+        QTest::newRow("MariaDB") << "Mysql"
+                                 << "QMYSQL";
+    }
+    void columnRulesHoldOnLiveDatabases()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, driver);
+        ScriptedPrompts prompts;
+        const QString sqliteFile = testenv::makeTempDir("rules") + "/d.db";
+        TDBObjectFactory factory(type);
+        connectTo(factory.GetConnection(), type, sqliteFile);
+        std::unique_ptr<TTableCreator> creator(TDBObjectFactory::CreateTableCreator(factory.GetDBType()));
+        creator->SetSqlExecutor(factory.GetSqlExecutor());
+        const QString table = uniqueTable("qv_dlg_rules");
+        // Declared before the check connection, so that one is closed when the table is dropped.
+        const auto drop = qScopeGuard([&] {
+            const QString schema = type == "SQLite" ? QString() : (type == "PostgreSQL" ? "public" : "quorvane_test");
+            factory.GetSqlExecutor()->Execute("drop table if exists "
+                                              + factory.GetDBDictionary()->GetQualifiedName(schema, table));
+        });
+
+        TCreateTableCommand command;
+        command.SetDBDictionary(factory.GetDBDictionary());
+        command.SetTableCreator(creator.get());
+        QString message;
+        m_watchers << onNextModal([&](QWidget *w) {
+            auto *d = qobject_cast<Dlg *>(w);
+            QVERIFY(d);
+            d->edtTableName->setText(table);
+            addRow(*d, {"id", "integer", true});
+            addRow(*d, {"code", "varchar(40)", false, false, true});
+            addRow(*d, {"rating", "integer", false, false, false, "7"});
+            addIndex(*d, "ux_code", "code");
+            m_watchers << onNextModal([&, d](QWidget *m) {
+                auto *form = qobject_cast<TSqlMessageForm *>(m);
+                QVERIFY(form);
+                message = form->txtMessage->text();
+                form->btnClose->click();
+                // A dialog left open by a failure is cancelled, so the run ends either way.
+                QTimer::singleShot(0, d, [d] {
+                    if (d->isVisible())
+                        d->CancelBtn->click();
+                });
+            });
+            d->OKBtn->click();
+        });
+        const bool created = command.Execute();
+        QCOMPARE(message, QStringLiteral("Table created."));
+        QVERIFY(created);
+
+        const auto check = checkDatabase(type, driver, sqliteFile);
+        QVERIFY(check->db.open());
+        QSqlQuery query(check->db);
+        const QString insert = QStringLiteral("insert into %1 (id, code) values ").arg(table);
+        QVERIFY(query.exec(insert + "(1, 'a')"));
+        QVERIFY(query.exec(QStringLiteral("select rating from %1 where id = 1").arg(table)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 7);
+        QVERIFY(!query.exec(insert + "(2, null)")); // not null
+        QVERIFY(!query.exec(insert + "(2, 'a')"));  // the unique index
+        // The same id with a new code is taken, so only the code was refused above.
+        QVERIFY(query.exec(insert + "(2, 'b')"));
+    }
+
     void cancelCreatesNothing()
     {
         ScriptedPrompts prompts;
